Some emoji are a face, a zero-width joiner and a second emoji: the exhaling face, the face with spiral eyes, and the head shaking or nodding. When typed, they are sent as the first face's tag followed by an invisible joiner and a stray puff, star or arrow. These four should each become one fitting sprite tag, with or without a trailing emoji selector, so that messages read as typed.

The loop in ToTags looks up one code point at a time in byUnicode. That fails for an emoji that is drawn as one picture but stored as three code points: a face, U+200D and a second emoji. The face matches on its own and becomes a tag, and then the joiner and the second emoji miss the lookup and are copied to out. The chat input and the friend message code both send the result of ToTags, so the leftovers go out with the message.

Take the exhaling face, which is 😮, U+200D, 💨. Today it yields the tag of 😮, then the invisible joiner, then a loose 💨. With the change it yields only "<sprite name=25>", the picture of 😩. The shaking head usually arrives as 🙂, U+200D, ↔, U+FE0F. Today that gives "<sprite name=1>" followed by the joiner, the arrow and the selector, because the selector check after a face only inspects the very next code point, which here is the joiner. With the change it gives just "<sprite name=1>".

The simplest alternative is to drop a joiner and whatever follows it after any known face. I decide against that for two reasons. It would show the exhaling face as the surprised 😮, which says something else, and it would silently swallow text in combinations that nobody has considered. byUnicode cannot hold these sequences either, since its key is a single code point. A small table, kJoined, is clearer: it gives the two emoji around the joiner and a known emoji whose picture fits. Naming that third emoji instead of an index means the tag still comes from the same byUnicode lookup as for any other face. With four entries, a linear search in joinedAlike is enough, and it only runs when a joiner follows the current code point.

When a sequence matches, i moves to its last code point before the lookup. The existing selector check then looks at the position right after the sequence, so the arrow forms work both with U+FE0F and without it, and no second check is needed. The condition i + 2 < points.size() keeps a joiner at the end of the text from reading past the list. A pair that kJoined does not contain leaves c and i alone, so it comes out as it does now. Each alike value has to be an emoji that byUnicode knows, otherwise that emoji itself would be copied into the text; the comment above the table states this.

A test should pin down all four sequences, and the two arrow forms both with and without the selector. It should also cover text directly before and after a sequence, two sequences in a row, a face followed by a joiner at the very end, and a face joined to an unlisted emoji. The last two must keep today's output. Plain 😮 and 🙂 should still give their own tags.

@@ -31,6 +31,30 @@
     {"难受", U"😖"},   {"期待", U"😗"},     {"抓狂", U"😣"},   {"哇", U"😦"},
     {"惊恐", U"😱"},   {"心动", U"😘"},     {"苦笑", U"😕"},   {"憧憬", U"😇"},
 }};
+
+// An emoji made of two others with a zero-width joiner (U+200D) between them.
+struct Joined {
+    char32_t first;
+    char32_t second;
+    char32_t alike; // the emoji of kFaces whose picture stands for the whole
+};
+
+constexpr std::array<Joined, 4> kJoined = {{
+    {U'😮', U'💨', U'😩'}, // exhaling: picture 25
+    {U'😵', U'💫', U'😵'}, // spiral eyes: picture 11
+    {U'🙂', U'↔', U'🙂'},  // shaking the head: picture 1
+    {U'🙂', U'↕', U'🙂'},  // nodding: picture 1
+}};
+
+// Gives 0 for a pair that kJoined does not list.
+char32_t joinedAlike(char32_t first, char32_t second)
+{
+    for (const Joined& j : kJoined) {
+        if (j.first == first && j.second == second)
+            return j.alike;
+    }
+    return 0;
+}
 
 // Indexes count from 0 and pictures from 1, so index 0 gives "<sprite name=1>".
 QString tag(int index) { return QStringLiteral("<sprite name=") + QString::number(index + 1) + QLatin1Char('>'); }
@@ -92,14 +116,21 @@
     // Many emoji take two UTF-16 units, so the lookup walks whole code points.
     const QList<uint> points = labelled.toUcs4();
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const auto face = t.byUnicode.constFind(char32_t(points[i]));
+        char32_t c = points[i];
+        // A joined emoji is consumed whole: i moves to its last code point, which a selector may follow.
+        if (i + 2 < points.size() && points[i + 1] == 0x200D) {
+            if (const char32_t alike = joinedAlike(c, points[i + 2])) {
+                c = alike;
+                i += 2;
+            }
+        }
+        const auto face = t.byUnicode.constFind(c);
         if (face == t.byUnicode.cend()) {
-            const char32_t c = points[i];
             out += QString::fromUcs4(&c, 1);
             continue;
         }
         out += tag(face.value());
-        // Skipped only after a known face: "☺" with the selector becomes just "<sprite name=19>",
+        // Skipped only after a known face, joined or not: "☺" with the selector becomes just "<sprite name=19>",
         // while a selector elsewhere is copied.
         if (i + 1 < points.size() && points[i + 1] == 0xFE0F)
             ++i; // the emoji presentation selector belongs to the face
